With cached layers, the sorted pass can show a different picture than the uncached pass. When a tile in front of a character is drawn again over it, that tile can also cover another tile that stands further in front and does not touch the character. Walls then appear in the wrong order near characters. The cached pass should keep the pass's depth order there too.

When the pass is cached, every tile is already on the canvas in its final order. The loop draws each character over that picture, then draws again each later tile whose pixels meet the character's. The check compares only the later tile `t` with the character: `o` is the part of the tile's box inside the character's box, and an empty `o` skips the tile. But `draw_item(items_[j])` draws the whole tile, not just the part over the character. Outside the character, that second drawing can land on a tile that comes still later in the order, and nothing puts the later tile back.

Take fully opaque pictures: a character covering x 10 to 20 and y 10 to 30, a wall covering x 8 to 24 and y 20 to 50, and a nearer tile covering x 8 to 24 and y 40 to 60. The wall meets the character and is drawn again. The nearer tile shares no row with the character, so its `o` is empty and it is skipped. Pixel (12, 45) held the nearer tile in the cache and now shows the wall. With the new check, the nearer tile is compared with the wall as well. They meet in rows 40 to 50, so it is drawn again and pixel (12, 45) is right. If the nearer tile starts at y 60 instead, it meets neither picture and stays undrawn, as it does now.

So I keep a list of what has been drawn over the cache for the current character, starting with the character itself. A later tile is drawn again when it meets any picture on the list, and it then joins the list. Since `items_` is sorted, one forward walk is enough: any tile covering a pixel of a redrawn picture comes after that picture and is tested against it. Clipping the redraw to the character's box would not be enough, because two tiles can overlap inside that box at a pixel where the character is clear. Redrawing every later tile would be correct, but it would give up most of what the cache saves.

The cautious case has to stay with the character. Unknown pixels, or linear sampling while `smoothing_` is set, make any overlap of boxes count as a meeting, because the character's exact pixels are then uncertain. Applying that to pairs of tiles would spread redraws through tiles that only share clear corners, so those pairs always get the pixel test. Later characters remain skipped in the inner loop, since each is drawn on its own turn with its own list. The cost is some extra comparisons, and a longer chain of redraws where tall tiles overlap one another.

A test should draw the same view with and without `cache_layers`, with a character behind a tall tile and a nearer tile overlapping only that tile, and expect equal pixels. A chain of three such tiles would also pin down that redrawn tiles are followed beyond the first one. `SceneOptions` promises the cache only where it gives the same picture, so this is the behaviour callers already expect.

@@ -143,6 +143,16 @@
   std::vector<int> rows_;             ///< per canvas row: the picture's row (column if diagonal)
   const TileDraw* turned_ = nullptr;  ///< a turned picture, looked up pixel by pixel
 };
+
+/// Whether some pixel of `box` counts in both pictures; the box is inside both samplers' boxes.
+bool meet_in(const PixelBox& box, const Sampler& a, const Sampler& b) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (a.opaque(x, y) && b.opaque(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 /// Sets a canvas's sampling while it lives, then puts back the sampling set before.
 class SamplingWhileAlive {
@@ -444,26 +454,31 @@
     }
     if (item.kind != kCharacter) continue;
     // The cache holds every tile of the pass: drawn again over the character are the tiles
-    // after it whose pixels meet its pixels (any alpha), which (their pixels opaque or clear)
-    // gives the pass's picture.
+    // after it whose pixels meet its pixels (any alpha) or those of a tile drawn again before
+    // them, which (their pixels opaque or clear) gives the pass's picture.
     draw_item(item);
-    const PixelBox box = pixel_box(item.tile.dest, cw, ch);
-    const Alpha& mine = alpha_of(item.tile.image);
+    std::vector<std::pair<const TileDraw*, PixelBox>> redrawn;  // the character, then tiles
+    redrawn.emplace_back(&item.tile, pixel_box(item.tile, cw, ch));
     for (std::size_t j = i + 1; j < items_.size(); ++j) {
       const TileDraw& t = items_[j].tile;
       if (items_[j].kind == kCharacter) continue;
-      const PixelBox o = pixel_box(t, cw, ch).within(box);
-      if (o.empty()) continue;
+      const PixelBox box = pixel_box(t, cw, ch);
       const Alpha& theirs = alpha_of(t.image);
-      const Sampler a(item.tile, mine.alpha, mine.width, mine.height, o.x0, o.y0, o.x1, o.y1, 0.5);
-      const Sampler b(t, theirs.alpha, theirs.width, theirs.height, o.x0, o.y0, o.x1, o.y1, 0.5);
-      // Unknown pixels, or a character sampled linearly (its pixels reach a little beyond
-      // those nearest sampling makes opaque): drawn again to be safe.
-      bool meet = mine.alpha.empty() || smoothing_;
-      for (int y = o.y0; y < o.y1 && !meet; ++y) {
-        for (int x = o.x0; x < o.x1 && !meet; ++x) meet = a.opaque(x, y) && b.opaque(x, y);
-      }
-      if (meet) draw_item(items_[j]);
+      const bool meet = std::any_of(redrawn.begin(), redrawn.end(), [&](const auto& under) {
+        const PixelBox o = box.within(under.second);
+        if (o.empty()) return false;
+        const TileDraw& u = *under.first;
+        const Alpha& mine = alpha_of(u.image);
+        // Unknown pixels, or a character sampled linearly (its pixels reach a little beyond
+        // those nearest sampling makes opaque): drawn again to be safe.
+        if (&u == &item.tile && (mine.alpha.empty() || smoothing_)) return true;
+        const Sampler a(u, mine.alpha, mine.width, mine.height, o.x0, o.y0, o.x1, o.y1, 0.5);
+        const Sampler b(t, theirs.alpha, theirs.width, theirs.height, o.x0, o.y0, o.x1, o.y1, 0.5);
+        return meet_in(o, a, b);
+      });
+      if (!meet) continue;
+      draw_item(items_[j]);
+      redrawn.emplace_back(&t, box);
     }
   }
   sorted_drawn_ = items_.size();
